A pack may today be named after a Windows device, such as "nul", "con" or "com1". The name passes the check and becomes a module file such as "nul.dll", which Windows can treat as the device rather than as a file, so the pack cannot be reliably built or loaded. Such pack names should be refused in any letter case, with a reason that says why. Other names should be accepted as before.

ModuleNameFor decides whether a pack name can serve as a module file name. After the length check, it goes through the characters and accepts letters, digits, '_' and '-'. Both checks look at the form of the name, and neither asks whether Windows already gives that name a meaning. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist entirely of accepted characters, so they pass. Adding ".dll" does not help, because Windows traditionally resolves a reserved name to its device even when an extension follows it. A module written to "nul.dll" can therefore disappear into the null device, with no sign to the author that the name was the cause.

The right place for the rule is ModuleNameFor itself. The commands that make and rename a pack both stop when it returns false, so one check covers them, and the reader of the values file probably passes the reason on as a problem. Checking in each command would repeat the rule and could miss a path. Quietly altering the name, for example by adding an underscore, would give the author a module they did not ask for, whereas the function already has a `why` string for explaining a refusal.

I compare the whole name against a fixed table of the reserved names. A prefix match would be wrong, since "console" and "nul1" are ordinary file names. Windows ignores letter case here, so I raise ASCII letters to upper case before comparing and do it by hand, which keeps the result independent of the locale. The four-iterator form of std::equal takes both ends of both ranges, so names of different lengths simply compare unequal. The table needs no entry with a character outside the accepted set, because the character loop still runs for every name that is not a device name.

Take "nul" as an example. At present it passes the length check and each of its three letters is usable, so it is accepted. With the new check, IsDeviceName matches it to "NUL", and the function returns false with the reason `the pack name "nul" names the module file, but Windows keeps that name for a device: choose another`. "Com1" is refused in the same way, and the message quotes it as the author typed it. "com10" matches no entry, goes on to the character loop and is accepted as it is now.

One caller deserves a thought: the code that turns values back into text uses an empty string when ModuleNameFor refuses a stem, so a module that already carries a device name will give an empty name there. That seems right, since the name could not be used again. A test should pin down a refusal from each family in mixed case, check that `why` is filled in, and confirm that near misses such as "console", "com0", "com10" and "nul-1" are still accepted.

@@ -144,6 +144,25 @@
     Problems& problems_;
 };
 
+// The names Windows keeps for devices, in any letter case and whatever
+// extension follows: "nul.dll" can mean the null device, not a file.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDeviceName(std::string_view name) {
+    for (std::string_view device : kDeviceNames) {
+        const bool same = std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                                     [](char given, char kept) { return UpperAscii(given) == kept; });
+        if (same) return true;
+    }
+    return false;
+}
+
 skin::SkinValues EmptyValues() {
     skin::SkinValues values;
     std::memset(&values, 0, sizeof values);
@@ -166,6 +185,11 @@
         why = "the pack name must be 1 to " + std::to_string(kLongest) + " characters";
         return false;
     }
+    if (IsDeviceName(packName)) {
+        why = "the pack name \"" + packName +
+              "\" names the module file, but Windows keeps that name for a device: choose another";
+        return false;
+    }
     for (char c : packName) {
         const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                             c == '-';
